The "AudioUnit" format disagrees with itself about what names a plug-in. The bare prefix "AudioUnit:" yields no description, yet it passes as a possible plug-in, counts as still existing and can be created as an instance with an empty name. Searches are also untidy: two bundles with the same name give the same identifier twice, a recursive search descends into bundles, and the order is whatever the disk returns.

Identifiers without a name should be refused consistently. A search should return each name once, in a predictable order, without entering the bundles it finds, and should recognise the `.component` extension in any letter case, as path checks do.

The format accepts two kinds of identifier: the prefix followed by a name, such as "AudioUnit:Echo", and the absolute path of a bundle, such as "/x/Echo.component". The rule for telling them apart is spread over several methods. `fileMightContainThisPluginType`, `findAllTypesForFile`, `doesPluginStillExist` and `createPluginInstance` each test `startsWith(identifierPrefix)` on their own, and `nameFromIdentifier` tests it once more before it extracts the name. Only `findAllTypesForFile` goes on to ask whether that name is empty.

The consequence shows with the bare prefix "AudioUnit:". Today `fileMightContainThisPluginType` returns true for it and `findAllTypesForFile` adds nothing. `doesPluginStillExist` returns true, and `createPluginInstance`, given the matching format name, describes an empty name and hands back a working instance. So a lookup says that there is no such plug-in while creation builds one. I want all four to give the same answer, and refusal is the sensible one, because the lookup already treats a missing name that way.

The search does not produce that bare prefix by itself. It matches directories against "*.component", and a directory called exactly ".component" satisfies that pattern. Its file name without the extension is still ".component", because `juce::File` does not cut a name at a leading dot, so the search adds "AudioUnit:.component" to its result, and the later lookup then finds a description behind it. Fixing only the creation check would leave the format check and the existence check accepting an identifier that the rest of the format rejects.

I could add an `isEmpty` test to each method that lacks one. That would repair today's case, but it would also add more copies of a rule whose copies have already drifted apart. Instead I put the reading of identifiers into one function, `parseIdentifier`, which returns a small `ParsedIdentifier` with the form and the name. Two questions on that struct cover what the methods need: `namesPlugin` for either form with a name, and `isPrefixed` for the one form that creation accepts.

The parser has to be careful about `juce::File`, which expects an absolute path. `fileMightContainThisPluginType` can receive arbitrary text, and today it tests `isAbsolutePath` before it builds a file object. `parseIdentifier` keeps that order: prefix first, then the absolute-path test, then the extension. Text that fails all of these comes back as `Form::other` with an empty name, so a relative path or a VST3 path is refused without a special case.

`getNameOfPluginFromIdentifier` needs one exception. At present it returns a file name for any path, so "/x/Echo.vst3" gives "Echo" even though the format does not own that path. Taking the parsed name alone would turn this into an empty string, which nobody is asking for. I therefore keep the file-name fallback for `Form::other` inside that method. Both owned forms still give "Echo", and the bare prefix still gives an empty string.

The search has further problems of its own. It drops the folder and adds one identifier per directory found, so "/a/Echo.component" and "/b/Echo.component" produce "AudioUnit:Echo" twice. The two entries are equal strings, and each leads to the same description, so the second carries no information. Adding an identifier only when it is not yet in the list solves this, and it also covers search folders that overlap. The comparison respects letter case, so "Echo" and "echo" remain two plug-ins.

The recursive case also goes further than the file's opening comment suggests. That comment says that nothing inside a `.component` directory is opened, but a recursive `RangedDirectoryIterator` enters every directory, bundles included. With "/a/Echo.component/Contents/Helper.component" on disk, a recursive search of "/a" yields both "AudioUnit:Echo" and "AudioUnit:Helper" today. Helper is an internal part of Echo and should not be offered to a user as a plug-in.

I could keep the iterator and discard each match that has a bundle among its parents. That would give the right list, but the search would still read the contents of every bundle just to throw them away. A short recursive helper, `addBundlesBelow`, is more direct: it lists the child directories of one folder, records a child that is a bundle, and descends only into the others. For the example above it returns "AudioUnit:Echo" alone. The starting folder is always listed, whatever its own name is, so someone who explicitly points a search at a bundle still gets the bundles below it.

Listing one folder at a time also makes the order easy to fix. The iterator reports entries as the file system returns them, so two machines with the same folders can produce different lists. I sort the children of each folder with `std::sort`, which needs `<algorithm>`. The search folders themselves keep the order that the caller gave, because that order may express a preference. Searching a folder that holds "Reverb.component" and "Echo.component" then always gives "AudioUnit:Echo" followed by "AudioUnit:Reverb".

Recognising a bundle through the same parser has one more visible effect. The path check uses `hasFileExtension`, which ignores letter case, while the wildcard in the search, as far as I know, respects case on systems whose file names do. On such a system "/a/Echo.COMPONENT" is accepted as a path but missed by a search. With the shared rule the search lists it as "AudioUnit:Echo". I count this as part of the same disagreement, so the task mentions it.

Refusal in `createPluginInstance` can reuse the existing branch, with the text "No compatible plug-in format exists for this plug-in". The callback still runs before the method returns, and the instance is still built from the name in the identifier. In the program, a slot creates plug-ins through the format manager and receives an error message from it, so a nameless description should surface there as an ordinary failed load. Tests that load `describe("Echo")` or `describe("Peer Echo")` pass a real name and are unaffected.

Writing an identifier deserves the same treatment as reading one. `describe` and the search both join the prefix and the name by hand, so a small `prefixedIdentifier` function now serves both. The resulting string is exactly the same, which matters because descriptions may well be saved or sent elsewhere. I leave `describe` willing to take an empty name, since it only fills in fields and the refusal belongs to the methods that receive identifiers.

A test should pass "AudioUnit:" to the format check, the lookup, the existence check and creation, and expect a refusal from each, with the current error text from creation. A search test should use two folders that share a bundle name, a nested bundle, a directory called ".component" and names created out of alphabetical order, then compare the whole list rather than its first entry. It is also worth pinning that "/x/Echo.vst3" still gives "Echo" as a name, that a bundle path which is not an existing directory still yields no description, and that a non-recursive search stays in the top folder.

@@ -1,22 +1,67 @@
 /*
  * Offers two plug-in formats to the host: VST3, and a stand-alone "AudioUnit" format whose
- * plug-ins are all the same small gain processor under different names. A search turns each
- * .component directory into a prefixed identifier, a lookup turns that into a description, and
- * creation builds the processor from the identifier alone. Nothing inside a .component directory
- * is opened or run; just its name is used.
+ * plug-ins are all the same small gain processor under different names. A search turns the
+ * .component directories into prefixed identifiers, one for each name, a lookup turns such an
+ * identifier into a description, and creation builds the processor from the identifier alone. All
+ * of them read identifiers through parseIdentifier and so agree on what names a plug-in. A
+ * .component directory is used for its name: nothing in it is run, and a search does not enter the
+ * ones it finds.
  */
 #include "PluginFormats.h"
 
+#include <algorithm>
+
 namespace {
 
-// Accepts both identifier forms: the prefix followed by "Echo", and "/x/Echo.component", both give
-// "Echo". The prefix is tested first because juce::File expects an absolute path and would also
-// cut a name at its last dot.
-juce::String nameFromIdentifier(const juce::String& identifier) {
+// An identifier taken apart into its form and the plug-in name it carries.
+struct ParsedIdentifier {
+  enum class Form {
+    other,       // Not one of this format's: a VST3 path, a relative path or any other text.
+    prefixed,    // The prefix followed by the name, as in "AudioUnit:Echo".
+    bundlePath,  // The absolute path of a bundle, as in "/x/Echo.component".
+  };
+
+  Form form = Form::other;
+  // "Echo" for both examples above. Empty for other text, for a bare prefix and for a bundle called
+  // just ".component".
+  juce::String name;
+
+  bool namesPlugin() const { return name.isNotEmpty(); }
+  // The one form that creation accepts.
+  bool isPrefixed() const { return form == Form::prefixed && namesPlugin(); }
+};
+
+// Judges by the text alone and does not look at the disk. The prefix is tested first because
+// juce::File expects an absolute path and would also cut a name at its last dot. The absolute-path
+// test guards the juce::File built after it.
+ParsedIdentifier parseIdentifier(const juce::String& identifier) {
+  using Form = ParsedIdentifier::Form;
   if (identifier.startsWith(AudioUnitTestFormat::identifierPrefix))
-    return identifier.fromFirstOccurrenceOf(AudioUnitTestFormat::identifierPrefix, false, false);
-  const juce::File file(identifier);
-  return file.getFileNameWithoutExtension();
+    return {Form::prefixed, identifier.fromFirstOccurrenceOf(AudioUnitTestFormat::identifierPrefix, false, false)};
+  if (juce::File::isAbsolutePath(identifier)) {
+    const juce::File file(identifier);
+    if (file.hasFileExtension(".component")) return {Form::bundlePath, file.getFileNameWithoutExtension()};
+  }
+  return {};
+}
+
+juce::String prefixedIdentifier(const juce::String& name) { return AudioUnitTestFormat::identifierPrefix + name; }
+
+// Adds the identifiers of the bundles below a directory, the children of each directory in sorted
+// order. Bundles are not entered, so one packed inside another is not listed. The directory itself
+// is always searched, whatever it is called.
+void addBundlesBelow(const juce::File& directory, bool recursive, juce::StringArray& found) {
+  auto children = directory.findChildFiles(juce::File::findDirectories, false);
+  std::sort(children.begin(), children.end());
+  for (const auto& child : children) {
+    const auto identifier = parseIdentifier(child.getFullPathName());
+    if (identifier.form == ParsedIdentifier::Form::bundlePath) {
+      // The folder is dropped, so bundles of the same name in two folders share one identifier.
+      if (identifier.namesPlugin()) found.addIfNotAlreadyThere(prefixedIdentifier(identifier.name));
+    } else if (recursive) {
+      addBundlesBelow(child, recursive, found);
+    }
+  }
 }
 
 // Holds the normalised value, 0 to 1, in an atomic so that the audio thread can read it while
@@ -108,7 +153,7 @@
   description.version = "1.0.0";
   // The identifier is written in prefixed form even when the name came from a path, because
   // creation accepts no other form.
-  description.fileOrIdentifier = identifierPrefix + name;
+  description.fileOrIdentifier = prefixedIdentifier(name);
   // Derived from the name alone, so the same name gets the same id on each scan and a renamed
   // plug-in gets a new one.
   description.uniqueId = description.deprecatedUid = name.hashCode();
@@ -118,46 +163,42 @@
   return description;
 }
 
-// Judges by the text alone and does not look at the disk. The absolute-path test guards the
-// juce::File built after it.
+// Judges by the text alone and does not look at the disk.
 bool AudioUnitTestFormat::fileMightContainThisPluginType(const juce::String& fileOrIdentifier) {
-  if (fileOrIdentifier.startsWith(identifierPrefix)) return true;
-  return juce::File::isAbsolutePath(fileOrIdentifier) && juce::File(fileOrIdentifier).hasFileExtension(".component");
+  return parseIdentifier(fileOrIdentifier).namesPlugin();
 }
 
 void AudioUnitTestFormat::findAllTypesForFile(juce::OwnedArray<juce::PluginDescription>& results,
                                               const juce::String& fileOrIdentifier) {
-  if (!fileMightContainThisPluginType(fileOrIdentifier)) return;
+  const auto identifier = parseIdentifier(fileOrIdentifier);
+  // A bare prefix has no name behind it and yields no description, like text of another format.
+  if (!identifier.namesPlugin()) return;
   // A path must be an existing directory, as component bundles are; a prefixed identifier needs
   // nothing on disk.
-  if (!fileOrIdentifier.startsWith(identifierPrefix) && !juce::File(fileOrIdentifier).isDirectory()) return;
-  const auto name = nameFromIdentifier(fileOrIdentifier);
-  // A bare prefix has no name behind it and yields no description.
-  if (name.isEmpty()) return;
-  results.add(new juce::PluginDescription(describe(name)));
+  if (!identifier.isPrefixed() && !juce::File(fileOrIdentifier).isDirectory()) return;
+  results.add(new juce::PluginDescription(describe(identifier.name)));
 }
 
 juce::String AudioUnitTestFormat::getNameOfPluginFromIdentifier(const juce::String& fileOrIdentifier) {
-  return nameFromIdentifier(fileOrIdentifier);
+  const auto identifier = parseIdentifier(fileOrIdentifier);
+  // Other text is taken as a path, so a file of another format still gets its file name.
+  if (identifier.form == ParsedIdentifier::Form::other)
+    return juce::File(fileOrIdentifier).getFileNameWithoutExtension();
+  return identifier.name;
 }
 
 // Does not check the disk: a prefixed description counts as present even if the directory it was
-// found from is gone.
+// found from is gone. A bare prefix names no plug-in and does not count.
 bool AudioUnitTestFormat::doesPluginStillExist(const juce::PluginDescription& description) {
-  return description.fileOrIdentifier.startsWith(identifierPrefix);
+  return parseIdentifier(description.fileOrIdentifier).isPrefixed();
 }
 
 juce::StringArray AudioUnitTestFormat::searchPathsForPlugins(const juce::FileSearchPath& directoriesToSearch,
                                                              bool recursive, bool) {
   juce::StringArray found;
-  for (int i = 0; i < directoriesToSearch.getNumPaths(); ++i) {
-    for (const auto& entry : juce::RangedDirectoryIterator(directoriesToSearch[i], recursive, "*.component",
-                                                           juce::File::findDirectories)) {
-      // The folder is dropped, so bundles of the same name in two folders give the same identifier
-      // twice.
-      found.add(identifierPrefix + entry.getFile().getFileNameWithoutExtension());
-    }
-  }
+  // The search folders keep the caller's order; a name found again in a later one is not repeated.
+  for (int i = 0; i < directoriesToSearch.getNumPaths(); ++i)
+    addBundlesBelow(directoriesToSearch[i], recursive, found);
   return found;
 }
 
@@ -165,13 +206,15 @@
 // Sample rate and block size are not used.
 void AudioUnitTestFormat::createPluginInstance(const juce::PluginDescription& description, double, int,
                                                PluginCreationCallback callback) {
-  if (description.pluginFormatName != formatName || !description.fileOrIdentifier.startsWith(identifierPrefix)) {
+  const auto identifier = parseIdentifier(description.fileOrIdentifier);
+  // A bare prefix is refused too, since a lookup finds no plug-in behind it.
+  if (description.pluginFormatName != formatName || !identifier.isPrefixed()) {
     callback(nullptr, "No compatible plug-in format exists for this plug-in");
     return;
   }
   // Rebuilt from the identifier, so other fields of the passed description, such as an edited
   // name, do not reach the instance.
-  auto described = describe(nameFromIdentifier(description.fileOrIdentifier));
+  auto described = describe(identifier.name);
   callback(std::make_unique<AudioUnitTestInstance>(std::move(described)), {});
 }
 
